Looking up archive entries by name and text-table entries by index or by group and item is work the program repeats while it runs, so it is the natural place to gain speed. The tests in tools/content_test.cpp barely hold these look-ups in place: they ask for a few names that exist, and a quicker look-up giving wrong answers elsewhere could still pass. Before anyone tunes them, the tests should pin down partial names, changed case, absent names, indexes just outside a table, names repeated across groups and which archive answers. Runtime code and existing checks stay as they are.

The hot path here is not in the tests themselves but in what they call: kvf_FindEntry for a name in a mounted archive, and bin_GetEntry and bin_FindEntry for a text. A group in a resolved text table keeps its item names as texts one after the other, so bin_FindEntry probably walks them on every call, and kvf_FindEntry probably walks the archive's directory in the same way. Those walks are what someone would replace with a sorted table, a hash or a remembered position.

A test file cannot make those functions faster, and a timing check would depend on the machine it runs on. What this file can do is fix the answers that a faster look-up must still give. That is the nearest useful step towards the speed-up, and it belongs here because these tests already read the demo archives and compiled tables through the game's own readers.

The present checks are thin in exactly the places where an optimisation tends to go wrong. The mounting loop opens each archive, checks that the pointer is not null and puts the archive in a slot, without looking at its directory. The checks after it ask the file layer for one name, once as FINALKVF.TXT and once as finalkvf.txt. An index that lost some other entry, or that handled case wrongly for other names, would probably pass.

For the archives, I go through the whole directory of each one and ask for every name with the case of each letter changed. The small helper OtherCase does this, so finalkvf.txt becomes FINALKVF.TXT, and a name in mixed case is inverted letter by letter. Asking for the name exactly as stored would let a case-sensitive index pass, so the inverted form is the stronger question, and it needs no hard-coded list of demo files.

kvf_FindEntry promises the first entry whose name matches ignoring case, so a directory that happens to hold a name twice must answer with the earlier entry. I therefore compare the found pointer with the entry being visited using EXPECT_LE rather than EXPECT_EQ: the same entry or an earlier one is right, a later one is wrong. The names are compared with EXPECT_STRCASEEQ, so an unrelated earlier entry does not slip through. If an archive is empty, the loop does not run and its null directory is never touched.

A miss matters as much as a hit, because with several archives mounted a name is often absent from the first ones asked. After the directory loop I ask each archive for no-such.txt, expect null, and expect not_found to be 1. A cache that keeps returning its last hit would fail there, since the look-ups just before the miss all succeed in any archive that has entries.

The order of the archives is the other half of that look-up. The present check only wants file_FileSizeEx("finalkvf.txt") to be above 0, which any archive holding a non-empty file of that name satisfies. I walk file_State.slots in order, take the first entry found and require the file layer to report that entry's size. I compute the size from the slots instead of writing a number, because the length of a demo text is nobody's contract. The comparison only tells two archives apart if both hold the name with different sizes, so I do not treat it as a full proof of the order.

For the text tables, the grouped case asks only for names that are present: LINE 1 in MISS 1 BRIEF, and TxtOk. Suppose a faster bin_FindEntry compared only as many characters as the caller passed. LINE 1 would still give the text with the two quoted words, and the present checks would pass. With the new checks, the item name LINE must give null, while that faulty version would return the entry of LINE 0, whose text is Take off. The group name MISS 1 must give null as well, because the group is called MISS 1 BRIEF.

Two more misses belong beside these. The item line 1 in small letters must give null, because text-table names are compared byte for byte, unlike archive names; a comparison routine shared between the two kinds of look-up would break this. TxtOk asked for in MISS 1 BRIEF must also give null, because it belongs to the other group. An index keyed on item names alone would answer OK with a line feed there.

The numbered table is read by index, and its highest entry is 5. The present checks read the words of entry 5 but not the edges of the table. I expect a count of 6, an empty text for entry 3, which the source leaves out, and null for the indexes -1 and 6. The index -1 is worth having because a single unsigned comparison is a common way to shorten a bounds check, and it is only right if the cast is right.

The tables above are too small to exercise an index, so I add one with 20 groups of 12 items. Every group uses the item names LINE 0 to LINE 11, and the group names run from MISS 0 to MISS 19, so MISS 1 is also the start of MISS 10 to MISS 19. Entries are numbered group by group, which makes LINE 1 of MISS 1 entry 13 with the text MISS 1 LINE 1, and LINE 1 of MISS 10 entry 121. For each of the 240 items, the look-up by name must return the same pointer as the look-up by index as well as the expected text. MISS 20 and LINE 12 lie just past the ends and must give null.

I fill the BINW_TABLE for this directly instead of composing source text for binw_Compile, because the compiler has its own test and a failure here should point at the writer or the reader. The standard headers for isupper and for vector join the includes, since the file now relies on both directly. All the expectations follow from what the readers already promise, so they should hold before any tuning starts, and none of the existing checks needs to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/appstr.h"
 #include "shell/bin.h"
@@ -15,6 +17,16 @@
 #include "tools/bin_writer.h"
 
 namespace {
+
+// The name with the case of each letter changed, for look-ups that must ignore case.
+std::string OtherCase(const char* name) {
+  std::string other = name;
+  for (char& c : other) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return other;
+}
 
 TEST(DemoInstallation, LoadsThroughTheRealReaders) {
   testkit_InitPools();
@@ -44,6 +56,17 @@
     ASSERT_EQ(efile_ExistsSingle(path.c_str()), 1) << name;
     _KVF_STRUCT* archive = kvf_Open(path.c_str());
     ASSERT_NE(archive, nullptr) << name;
+    // Every name of the directory is found in the other case too, and never as a later duplicate.
+    for (int32_t i = 0; i < kvf_EntryCount(archive); ++i) {
+      const _KVF_ENTRY* entry = &archive->directory[i];
+      const _KVF_ENTRY* found = kvf_FindEntry(OtherCase(entry->name).c_str(), archive);
+      ASSERT_NE(found, nullptr) << name << " " << entry->name;
+      EXPECT_LE(found, entry) << name << " " << entry->name;
+      EXPECT_STRCASEEQ(found->name, entry->name) << name;
+    }
+    // A miss right after the hits, so an answer kept from the look-up before would show.
+    EXPECT_EQ(kvf_FindEntry("no-such.txt", archive), nullptr) << name;
+    EXPECT_EQ(archive->not_found, 1) << name;
     kvf_AddToSlot(archive);
   }
   // Exactly three also shows that file_ResetState left no slot filled from an earlier test.
@@ -52,6 +75,13 @@
   // case.
   EXPECT_EQ(file_ExistsEx("FINALKVF.TXT"), 1);
   EXPECT_GT(file_FileSizeEx("finalkvf.txt"), 0);
+  // The first archive in mount order that holds the name answers for it.
+  const _KVF_ENTRY* first = nullptr;
+  for (_KVF_STRUCT* archive : file_State.slots) {
+    if (first == nullptr && archive != nullptr) first = kvf_FindEntry("finalkvf.txt", archive);
+  }
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(file_FileSizeEx("finalkvf.txt"), static_cast<int32_t>(first->size));
   app_FreeStringTable();
 }
 
@@ -72,6 +102,11 @@
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(bin_FindEntry(t, "MISS 1 BRIEF", "LINE 1")->data, "  two \"words\"  ");
   EXPECT_STREQ(bin_FindEntry(t, "", "TxtOk")->data, "OK\n");
+  // Names are compared whole and byte for byte, and only within the group asked for.
+  EXPECT_EQ(bin_FindEntry(t, "MISS 1 BRIEF", "LINE"), nullptr);
+  EXPECT_EQ(bin_FindEntry(t, "MISS 1 BRIEF", "line 1"), nullptr);
+  EXPECT_EQ(bin_FindEntry(t, "MISS 1", "LINE 1"), nullptr);
+  EXPECT_EQ(bin_FindEntry(t, "MISS 1 BRIEF", "TxtOk"), nullptr);
   bin_Free(t);
 
   ASSERT_TRUE(binw_Compile("3 = three\r\n1 = one\r\n", &table, &error)) << error;
@@ -93,6 +128,11 @@
   EXPECT_EQ(bin_GetEntry(t, 5)->words[0], 0xFFFFFFFFu);
   EXPECT_EQ(bin_GetEntry(t, 5)->words[1], 0x10u);
   EXPECT_EQ(bin_GetEntry(t, 5)->words[2], 7u);
+  // Entry 3 was not given and holds an empty text; the indexes beside the table hold nothing.
+  EXPECT_EQ(bin_GetCount(t), 6);
+  EXPECT_EQ(std::strlen(bin_GetEntry(t, 3)->data), 0u);
+  EXPECT_EQ(bin_GetEntry(t, -1), nullptr);
+  EXPECT_EQ(bin_GetEntry(t, 6), nullptr);
   bin_Free(t);
 
   struct Bad {
@@ -118,4 +158,41 @@
   }
 }
 
+TEST(TextLookUp, FindsEveryItemOfManyGroups) {
+  testkit_InitPools();
+  // Every group has the same item names, and "MISS 1" is also the start of "MISS 10" to "MISS 19",
+  // so only the whole group name together with the whole item name tells an entry apart.
+  BINW_TABLE table;
+  for (int32_t g = 0; g < 20; ++g) {
+    BINW_GROUP group;
+    group.name = "MISS " + std::to_string(g);
+    for (int32_t i = 0; i < 12; ++i) {
+      BINW_ITEM item;
+      item.name = "LINE " + std::to_string(i);
+      item.text = group.name + " " + item.name;
+      group.items.push_back(item);
+    }
+    table.groups.push_back(group);
+  }
+  std::string error;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(binw_Build(table, &bytes, &error)) << error;
+  _TEXT_RESOURCE* t = bin_Relocate(bytes.data(), static_cast<int32_t>(bytes.size()));
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(bin_GetCount(t), 240);
+  // Entries are numbered group by group, so the names and the index must lead to the same one.
+  int32_t index = 0;
+  for (const BINW_GROUP& group : table.groups) {
+    for (const BINW_ITEM& item : group.items) {
+      const _TEXT_RESOURCE_ENTRY* found = bin_FindEntry(t, group.name.c_str(), item.name.c_str());
+      ASSERT_NE(found, nullptr) << item.text;
+      EXPECT_EQ(found, bin_GetEntry(t, index++)) << item.text;
+      EXPECT_STREQ(found->data, item.text.c_str());
+    }
+  }
+  EXPECT_EQ(bin_FindEntry(t, "MISS 20", "LINE 0"), nullptr);
+  EXPECT_EQ(bin_FindEntry(t, "MISS 19", "LINE 12"), nullptr);
+  bin_Free(t);
+}
+
 }  // namespace
